When a statistics report or cache row holds a value of the wrong kind, the AppStatsFormatException text says too little to find it. A bad amount in the monthly list gives only "monthly_collection is not a number", without saying which month, and no such text says what was there instead. Please have wrong-kind errors also name the kind of value found, telling whole and floating-point numbers apart, and have an error about a monthly amount give its zero-based position, as in monthly_collection[2]. What is accepted or rejected, and the exception type, must stay the same.

The readers here already reject values of the wrong kind, and they do so with one exception type, AppStatsFormatException. The weak point is the text. Each throw names the member and the kind that was wanted, and then stops. Whoever reads that text knows that late_payers is not an integer, but not whether it is a string, a boolean or a number with a fraction part. Each of those points to a different mistake in whatever wrote the value.

The monthly list is worse. The loop in fromFlat passes the same fixed name, "monthly_collection", to strictReal for every amount. Take a row whose monthly_collection is [120.5, 80, "n/a", 40]. Today strictReal throws "monthly_collection is not a number" when it reaches the third element. That text even reads as if the whole member were wrong, although the member is a proper list and only one entry in it is bad. With the new lines the same row gives "monthly_collection[2] is not a number but a string", which leads straight to the entry.

The second example is a count written as 3.0, say late_payers. The integer check refuses floats on purpose, as the comment above it says, so the row is still rejected. The present text is "late_payers is not an integer", which puzzles a reader who sees something that looks like 3. The new text is "late_payers is not an integer but a floating-point number", and that states the actual reason for the refusal.

The JSON library offers type_name() on a value, and using it would be shorter. It answers "number" for integers and floats alike, though, so the 3.0 case would read as not an integer but a number, which explains nothing. It also says "array" where the texts here say "list". A small kindOf with a switch over value.type() gives wording that fits the existing sentences and separates the two sorts of number. I leave out a default label so that the compiler can warn if the library ever gains another kind.

The sentence itself is built in one place, wrongKind, which takes the name, the expected kind and the offending value. listMember, objectMember, strictInteger and strictReal all throw what it returns. The beginning of each text stays as it was, for example "is not a list", and the found kind follows it. Only the monthly amounts get a different name at the front, because that is where the position belongs. The top-level check in fromJson says "the statistics are not an object", with a plural verb, so it calls kindOf directly instead of bending wrongKind to fit one sentence.

For the position I considered catching the exception in the loop and rethrowing it with the index. That would turn a formatting matter into control flow, and strictReal already accepts any name as its second argument. It is simpler to walk the list by index and hand over the full name. The index is zero-based, as JSON tools usually count, and the comment at the loop says so. The cost is one short string per amount, which does not matter for a list that should hold about a year of months.

Null needs a little care. listMember and objectMember return an empty value for it, and strictReal returns 0, all before the kind check. A null inside monthly_collection therefore still becomes 0 and produces no error. The top-level check has no such exemption, so a null payload is refused as before, now with "the statistics are not an object but null". That is why kindOf needs a wording for null at all.

The text gives the kind of the value and never its content. A long string or a large nested object in the wrong place would otherwise end up inside the exception message, and the kind together with the place is enough to look it up. The month_names loop needs nothing, because jsonText turns whatever it gets into text and there is no kind error to describe.

The conditions before the throws do not change, so the same inputs are accepted with the same results and the same inputs throw the same type. The local and remote data sources both go through fromJson, and the fuzzer compares a report with its round trip through toJson; none of that depends on the wording. It still has to be checked that no code or test compares the full message text, since that is the one thing a caller can notice.

Tests should pin the text for a string at index 2 of monthly_collection, for a floating-point late_payers, and for a payment_status that is a list, which should read "payment_status is not an object but a list". A top-level list and a top-level null are worth one case each. One more case should confirm that a null amount between two numbers still reads as 0, so that walking by index keeps every entry in its place.

@@ -33,6 +33,40 @@
     counts.append({label, count});
 }
 
+// What `value` is, worded to end an error text. Whole and floating-point numbers are told apart,
+// because a count accepts only the former: 3.0 is "a floating-point number".
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown kind of value";
+}
+
+// The error for a `value` that is not of the `expected` kind. `what` names its place. The text
+// gives the kind that was found but not the content, which may be long.
+AppStatsFormatException wrongKind(const std::string& what, const char* expected, const Json& value)
+{
+    return AppStatsFormatException(what + " is not " + expected + " but " + kindOf(value));
+}
+
 // The list under `key`: empty when absent or null, an error when not a list.
 const Json& listMember(const Json& object, const char* key)
 {
@@ -43,7 +77,7 @@
     if (value.is_null())
         return empty;
     if (!value.is_array())
-        throw AppStatsFormatException(std::string(key) + " is not a list");
+        throw wrongKind(key, "a list", value);
     return value;
 }
 
@@ -56,7 +90,7 @@
     if (value.is_null())
         return empty;
     if (!value.is_object())
-        throw AppStatsFormatException(std::string(key) + " is not an object");
+        throw wrongKind(key, "an object", value);
     return value;
 }
 
@@ -122,7 +156,7 @@
     // Floats and strings are rejected too, so 3.0 in a cache row throws instead of being
     // truncated.
     if (!value.is_number_integer())
-        throw AppStatsFormatException(what + " is not an integer");
+        throw wrongKind(what, "an integer", value);
     return value.get<qint64>();
 }
 
@@ -131,7 +165,7 @@
     if (value.is_null())
         return 0;
     if (!value.is_number())
-        throw AppStatsFormatException(what + " is not a number");
+        throw wrongKind(what, "a number", value);
     return value.get<double>();
 }
 
@@ -155,8 +189,13 @@
     stats.latePayers = strictInteger(jsonMember(object, "late_payers"), "late_payers");
     stats.distributionData = strictCounts(object, "distribution_data");
     stats.paymentStatus = strictCounts(object, "payment_status");
-    for (const Json& amount : listMember(object, "monthly_collection"))
-        stats.monthlyCollection.append(strictReal(amount, "monthly_collection") );
+    // The amounts are walked by index so that an error names the entry, counted from zero:
+    // monthly_collection[2] is the third month.
+    const Json& amounts = listMember(object, "monthly_collection");
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::string what = "monthly_collection[" + std::to_string(i) + "]";
+        stats.monthlyCollection.append(strictReal(amounts[i], what));
+    }
     for (const Json& name : listMember(object, "month_names"))
         stats.monthNames.append(jsonText(name));
     return stats;
@@ -191,7 +230,7 @@
 AppStats AppStats::fromJson(const Json& object, const QString& period, std::optional<qint64> stageId)
 {
     if (!object.is_object())
-        throw AppStatsFormatException("the statistics are not an object");
+        throw AppStatsFormatException(std::string("the statistics are not an object but ") + kindOf(object));
     AppStats stats;
     stats.period = period;
     stats.stageId = stageId;
